Let one run play characters on several routes. The simulator can be given --route more than once, but today it reads the last file and silently ignores the earlier ones, so trying the editor with characters on different paths takes several processes. A repeated --route should deal the characters out to the routes in turn, spread evenly along each. Routes that outnumber the characters should be refused with a usage error, not dropped. With several routes, the connected line should say who walks which. Runs with one route or none should behave and print as before.

The route handling in main() is built around a single value. It checks parser.isSet(routeOption), reads parser.value(routeOption) into one QVector called route, and uses that vector for every character. QCommandLineParser accepts an option any number of times, and value() returns the last one given. So a second --route is neither an error nor an addition: it replaces the first without a word.

That is awkward for a tool whose purpose is to exercise an editor with several characters. With --characters above 1 and a route, all of them follow the same path and differ only in their offset. To see characters on separate paths, a user has to start one process per route, and each process is its own bot connection. The ids also start at the same FirstObjId in each process, so the characters of two processes probably collide in the editor.

Take --route north.txt --route south.txt --characters 5, and suppose one round is 6000 units on the first route and 4000 on the second. Under the present lines north.txt is never opened. All five characters walk south.txt, and roundLength * i / count starts them at 0, 800, 1600, 2400 and 3200. The connected line names only south.txt, which is the single hint that something was ignored.

What I want instead is that the characters are dealt out in turn. Indexes 0, 2 and 4 take north.txt, and indexes 1 and 3 take south.txt. Each route then spreads its own characters over its own round, so the first three start at 0, 2000 and 4000, and the other two start at 0 and 2000.

The offset is the part that is easy to get wrong. Keeping i / count while only switching the route would put indexes 0, 2 and 4 at 0, 2400 and 4800 on a 6000 unit round, which is uneven because the gap back to the start is only 1200. The calculation needs the character's place within its route, index / routeCount, and the number of characters on that route. That number is count / routeCount, plus one for the first count % routeCount routes. For five characters and two routes it gives 3 and 2.

This reduces to the present formula for a single route. With routeCount equal to 1, the place is the index itself, the remainder is 0 and the number on the route is count, so the offset is again the round length times i divided by count. Four characters on a round of 4000 units still start at 0, 1000, 2000 and 3000. The order of multiplication and division also stays the same, so even the rounding of the double does not move.

I considered a separate syntax that ties a character to a route, such as an index in front of the file name. It would give more control, but it adds a small language to parse and makes a file name containing the separator ambiguous. Repeating the option is what a user would try first, and the parser already collects the values through values() in the order given. Dealing in turn needs no further input and keeps the groups within one character of each other in size.

Having more routes than characters needs a decision. Since --characters defaults to 1, someone who types two --route options and nothing else would get one character on the first route, and the second file would again be ignored. Raising the count silently would contradict an explicit --characters 1. I prefer a usage error that states the number needed, which goes through usageError() and exit status 1 like the other bad values. This does change the outcome of such a command line, which today walks the last file, but that result is the very confusion I want to remove. One route cannot trigger the check, because count is at least 1.

Reading moves into a helper that fills a vector of routes, each holding the file name, the points and the length of one round. Each file gets a fresh vector of points, so nothing depends on whether RouteFile::read() clears what it is handed. The first unreadable file stops the reading, and main() prints the error in the same form as now and returns 1. Earlier files are now opened as well, so a typing mistake in the first of two names is reported instead of passing unnoticed.

The meaning of an empty route carries over to the empty list. Without --route, values() returns nothing because the option has no default, so the list stays empty and the characters wander at random as before. An explicitly empty file name still counts as one value and goes to RouteFile::read(), just as it does today. The index modulo the number of routes is computed only in branches where the list is not empty, so there is no division by zero.

The connected line has to follow, because with several routes the names alone no longer tell what a character is doing. Each entry then gains the file, for example "Tamsin (1001) on north.txt", and the walk part joins the routes with "and", each with its number of points. The index for this comes from the object id minus FirstObjId, which is how the ids are assigned. It goes through the same small function that picks the route for the walker, so the text and the walk cannot disagree.

With one route I leave the suffix out, since it would repeat the same file for every character. The text is then "walking south.txt (4 points)" for a file of four points, which is exactly what the present expression builds. The wandering text with the seed also keeps its wording, so anything that reads this output for those two kinds of run sees no difference.

One case remains that I accept: giving the same file twice. The two entries are separate routes, so with two characters both start at offset 0 and walk on top of each other. Comparing file names to merge them would be unreliable with relative paths, and giving the file once already spreads both characters correctly. The help text should mention the repetition and the minimum number of characters, because that is where a user looks for it.

The checks worth pinning down are at the command line. Two routes with five characters should report indexes 0, 2 and 4 on the first file and 1 and 3 on the second, with the starting offsets worked out above. Two routes with one character should end with status 1 before any connection is tried, and an unreadable first file should do the same. A single route with four characters should give the same starting points and the same connected line as it does now.

@@ -70,6 +70,58 @@
         return false;
     *position = points.first();
     return true;
+}
+
+// What one --route option stands for.
+struct NamedRoute
+{
+    QString file; // as typed, for messages
+    QVector<WorldPosition> points;
+    double roundLength = 0.0; // there and back for an open route
+};
+
+// Reads the files in the order given. The first one that cannot be read ends it with *error set;
+// *routes then holds only the files before it.
+bool readRoutes(const QStringList& files, double stepSize, std::vector<NamedRoute>* routes,
+                QString* error)
+{
+    for (const QString& file : files) {
+        NamedRoute route;
+        route.file = file;
+        if (!RouteFile::read(file, &route.points, error))
+            return false;
+        route.roundLength = RouteWalker(route.points, stepSize).roundLength();
+        routes->push_back(std::move(route));
+    }
+    return true;
+}
+
+// Deals the characters out to the routes in turn: with two routes, the characters 0, 2 and 4 walk
+// the first and 1 and 3 the second. There has to be at least one route.
+const NamedRoute& routeOf(const std::vector<NamedRoute>& routes, int index)
+{
+    return routes[index % routes.size()];
+}
+
+// Spreads the characters of each route evenly along one round of it. On a round of 4000 units,
+// four characters start at 0, 1000, 2000 and 3000. Only those on the same route are counted; the
+// first routes have one more when the characters do not divide evenly.
+double startOffset(const std::vector<NamedRoute>& routes, int index, int count)
+{
+    const int routeCount = int(routes.size());
+    const int place = index / routeCount;
+    const int onRoute = count / routeCount + (index % routeCount < count % routeCount ? 1 : 0);
+    // As place stays below onRoute, the offset stays short of a full round.
+    return routeOf(routes, index).roundLength * place / onRoute;
+}
+
+// Names the routes with their sizes for the line printed on connecting.
+QString describeRoutes(const std::vector<NamedRoute>& routes)
+{
+    QStringList parts;
+    for (const NamedRoute& route : routes)
+        parts << QStringLiteral("%1 (%2 points)").arg(route.file).arg(route.points.size());
+    return QStringLiteral("walking ") + parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -114,7 +166,9 @@
         QStringLiteral("route"),
         QStringLiteral("Walk the points of this file, one \"x y z\" or \"x,y,z\" per line, '#' "
                        "starts a comment. A route whose last point repeats the first is a loop; "
-                       "others are walked there and back. Without it the characters wander at "
+                       "others are walked there and back. Can be given several times: the "
+                       "characters are then dealt out to the routes in turn, and there must be "
+                       "at least one character per route. Without it the characters wander at "
                        "random."),
         QStringLiteral("file"));
     const QCommandLineOption startOption(
@@ -225,19 +279,21 @@
         if (!ok)
             return usageError(QStringLiteral("--seed wants a whole number from 0 to 4294967295"));
     }
-    // An empty route stands for random walking in the rest of main(). That is unambiguous because
-    // RouteFile::read() fails on a file without points.
-    QVector<WorldPosition> route;
-    if (parser.isSet(routeOption)) {
-        QString error;
-        if (!RouteFile::read(parser.value(routeOption), &route, &error)) {
-            print(stderr, QStringLiteral("%1: %2").arg(Program, error));
-            return 1;
-        }
+    const QStringList routeFiles = parser.values(routeOption);
+    // A route that no character walks would be ignored silently, so it is refused. A single route
+    // always passes, because count is at least 1.
+    if (routeFiles.size() > count)
+        return usageError(
+            QStringLiteral("--route is given %1 times, so --characters must be at least %1")
+                .arg(routeFiles.size()));
+    // An empty list stands for random walking in the rest of main().
+    std::vector<NamedRoute> routes;
+    QString error;
+    if (!readRoutes(routeFiles, stepSize, &routes, &error)) {
+        print(stderr, QStringLiteral("%1: %2").arg(Program, error));
+        return 1;
     }
 
-    // Characters on a route start spread evenly along one round of it.
-    const double roundLength = route.isEmpty() ? 0.0 : RouteWalker(route, stepSize).roundLength();
     std::vector<BotSimulator::Character> characters;
     for (int i = 0; i < count; ++i) {
         BotSimulator::Character character;
@@ -245,17 +301,15 @@
         character.name = characterName(parser.value(nameOption), i, count);
         // The homes form a grid eight wide with 400 units between neighbours: with the default
         // start, character 9 has column 1 and row 1 and so begins at 16400,16400,0.
-        if (route.isEmpty()) {
+        if (routes.empty()) {
             // A little apart, so that the characters do not start on one spot.
             const WorldPosition home{start.x + (i % 8) * 400, start.y + (i / 8) * 400, start.z};
             // Each character gets its own seed, since equal seeds would make them all move in
             // step. Deriving it from the index keeps the whole group repeatable from one number.
             character.walker = std::make_unique<RandomWalker>(home, stepSize, seed + quint32(i));
         } else {
-            // On a round of 4000 units, four characters start at 0, 1000, 2000 and 3000. As i
-            // stays below count, the offset stays short of a full round.
-            character.walker =
-                std::make_unique<RouteWalker>(route, stepSize, roundLength * i / count);
+            character.walker = std::make_unique<RouteWalker>(routeOf(routes, i).points, stepSize,
+                                                             startOffset(routes, i, count));
         }
         // Moved because the walker is held by a unique_ptr, which makes Character impossible to
         // copy.
@@ -277,14 +331,18 @@
         QStringList who;
         // Reads the characters back from the simulator, because the local vector was moved into
         // it.
-        for (const BotSimulator::Character& character : simulator.characters())
-            who << QStringLiteral("%1 (%2)").arg(character.name).arg(character.objId);
+        for (const BotSimulator::Character& character : simulator.characters()) {
+            QString entry = QStringLiteral("%1 (%2)").arg(character.name).arg(character.objId);
+            // A single route is the same for everyone and is named once, after the characters.
+            if (routes.size() > 1)
+                entry += QStringLiteral(" on ")
+                         + routeOf(routes, int(character.objId - FirstObjId)).file;
+            who << entry;
+        }
         // Shows the seed even when it was generated, so that the walk can be repeated with --seed.
-        const QString walk = route.isEmpty()
+        const QString walk = routes.empty()
                                  ? QStringLiteral("wandering at random, seed %1").arg(seed)
-                                 : QStringLiteral("walking %1 (%2 points)")
-                                       .arg(parser.value(routeOption))
-                                       .arg(route.size());
+                                 : describeRoutes(routes);
         print(stdout, QStringLiteral("connected to %1:%2, playing %3, %4, %5 steps per second")
                           .arg(host)
                           .arg(port)
